In the study window tests, a mate position that cannot be read or started does not end the hint test, which runs on with the wrong board. A saved verdict that is missing is read anyway. Both should fail at once, at the cause.

`StartFrom` uses `ASSERT_TRUE` for `BeginSetup` and `StartFromSetup`, but a fatal assertion only returns from the function it stands in. The hint test calls the helper as a plain statement, so after such a failure it goes on to take `before` from whatever board the form holds. The helper also applies `*` to the result of `ReadFen(fen)` without looking at it, and that result is probably an optional. The saved-game test has the same weakness: it asserts that there are 4 verdicts, then reads `Evals()[3]->centipawns`, although the entries are optionals and the size says nothing about whether the last one holds a value.

If `kMateInOne` ever became unreadable, say after a change to the FEN reader, the present lines would dereference an empty result, which is undefined behaviour. With the new lines, the helper fails on `position` and prints the FEN string, and the test ends there. If `BeginSetup` returned false, the present test would carry on and probably fail later over the hint's words, far from the cause. Now it stops at the call. For the saved game, four entries with an empty last one pass the size check today and are then read through `->`. The new `has_value()` assertion fails first, while a present verdict of -410 passes as before.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of making `StartFrom` return a bool. The helper keeps its own assertions, so the report still names the step that failed, and the macro adds the missing return from the test. A bool would reduce that to a single false at the call. Since the rule is easy to forget, a short comment on the helper tells later callers to do the same.

The checks on the normal path keep their expected values, so a working program passes as it does today. `position` becomes `auto` because the helper now holds the result itself and not the `FenPosition` inside it. In the saved-game test I bind the verdicts to `evals` once, so that the size, the presence and the value are all checked on the same list.

@@ -28,9 +28,12 @@
 // chariot shuts the general in and red's general guards the open file.
 constexpr char kMateInOne[] = "4k4/R8/9/9/8R/9/9/9/9/3K5 w - - 0 1";
 
+// A failure here returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too and does not go on from another position.
 void StartFrom(TForm1& form, const char* fen) {
-  const FenPosition position = *ReadFen(fen);
-  ASSERT_TRUE(form.session().BeginSetup(position.board, position.blackToMove));
+  const auto position = ReadFen(fen);
+  ASSERT_TRUE(position) << fen;
+  ASSERT_TRUE(form.session().BeginSetup(position->board, position->blackToMove));
   form.session().SetSetupMode(false);
   ASSERT_TRUE(form.session().StartFromSetup());
 }
@@ -38,7 +41,7 @@
 TEST(Hint, ShowsTheMateAsAnArrowAndWordsAndMovesNothing) {
   FormFixture f;
   TForm1& form = f.form;
-  StartFrom(form, kMateInOne);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(form, kMateInOne));
   const Grid before = form.state().board;
   // The point pictures, which the clipboard carries; only the status row may change.
   const auto pictures = [&form] {
@@ -194,8 +197,10 @@
   ASSERT_TRUE(form.OpenGameFile(path));
   f.Click(form.itiran);
   EXPECT_TRUE(form.recordList()->graph()->isVisible());
-  ASSERT_EQ(form.record().Evals().size(), 4u);
-  EXPECT_EQ(form.record().Evals()[3]->centipawns, -410);
+  const auto& evals = form.record().Evals();
+  ASSERT_EQ(evals.size(), 4u);
+  ASSERT_TRUE(evals[3].has_value());
+  EXPECT_EQ(evals[3]->centipawns, -410);
   EXPECT_TRUE(form.recordList()->list()->text(2).contains(QString::fromUtf8(texts::kBlunder)));
 }
 
